`ParseLevelList` works out the words a `--level` list may contain again for every item, in the same lambda that decides whether a word fits, so the rule about which word wins is hard to follow. When a later item is bad, it also returns false with the bits of the earlier items still in `*mask`. Please have the accepted words determined once per call, separately from the matching, and make `*mask` 0 whenever the result is false. Accepted lists, their masks and the error texts must stay as they are.

`ParseLevelList` walks the text one item per turn. In each turn it defines the lambda `consider`, then feeds it every word the user might have meant: each named level's full name, its short name from `ShortLevelName`, the word `all`, and the numbers 0 to 31. The lambda keeps the longest word that matches at the current position and ends an item there. The result is right, but two separate questions are answered in one place: which words exist, and which of them fits here.

The first question depends only on `levels`, which does not change during a call. Still, the loop over `levels`, the computation of `named` and the 32 calls to `std::to_string` run again in every turn. For the text `3, 5` that makes 64 number conversions where 32 would do. The cost is small for a command line, so speed is not my main reason. The repetition mostly shows that this work sits at the wrong level of the function.

The more practical problem is the output parameter. `*mask` starts at 0 and then gets `*mask |= bits` after each item. With the text `3, 5, x` and no level called `x`, the first turn leaves 0x08 and the second leaves 0x28. The third turn finds no word and the function returns false with 0x28 still in `*mask`. The present comment admits this by saying that `*mask` may still hold the bits of earlier items. A caller that looks at the mask after a failure sees a plausible value that belongs to a rejected list.

I want a plain table for the first question. A small struct, `LevelWord`, pairs a text with the bits it stands for, and a helper, `LevelWords`, builds a vector of them from `levels`. `ParseLevelList` builds that vector once before its loop, and each turn only scans it. The lambda becomes an ordinary `for` loop with the same condition, and the local variables `taken` and `bits` keep their meaning.

The order of the table matters, because the comparison is `word.text.size() > taken` with a strict greater-than. Of two words with equal length that both fit, the first one tried wins. If a driver names a level `all`, or gives a level a number as its name, the level name has to win over the general word or the bit number. `LevelWords` therefore appends in exactly the sequence in which `consider` is called today: full name and short name for each level in turn, then `all`, then the numbers. The comment that explains the order moves to the helper, since that is where someone could break it.

I could instead sort the table by descending length and stop at the first match. That would need a stable sort to keep the precedence between equal lengths, and the reader would have to know why stability matters. Scanning the whole table and keeping the longest match says the rule directly, and with 33 fixed words plus two per named level there is nothing worth saving.

Another possibility is to split the text at commas first and look each piece up in a map. That fails for level names that themselves contain commas, which is why the present code tries words at a position in the first place. Take a level `A` on bit 1 and a level `A, B` on bit 2, with the text `A, B, 7`. Today `A` fits first with a length of 1, then `A, B` fits with a length of 4 and replaces it, giving 0x04. The next turn adds 0x80 for bit 7, so the mask is 0x84. The new loop sees the same words in the same order and also ends with 0x84.

For the mask, I collect the bits in a local variable, `chosen`, and assign it to `*mask` only where the function returns true. The initial `*mask = 0` stays, so the failing path needs no extra assignment: for `3, 5, x` the caller now gets false and 0. Clearing `*mask` just before the failing return would also work, but it would leave half-finished values in the output while the loop runs. With the local variable, the output is either 0 or the complete mask.

Some edge cases deserve care. Levels with an empty name are still skipped, so they add neither a word nor a bit to `named`, and `all` keeps leaving them out while their number remains usable. If no level has a name, `all` is still an accepted word with no bits. `ShortLevelName` could probably return an empty string for a name that begins with a comma. Such an entry does no harm, because a size of 0 is never greater than `taken`.

The callers need no change, because the signature is the same. The trace program hands over the user's option text and the driver's levels and tests the returned bool, and the command-line test calls the function with a list and a set of levels in the same way. The only difference either could notice is the value of the mask after a failure. The way the message for a bad item is composed is left alone.

Two comments become false and have to follow the code. The one above the loop must say that `*mask` is 0 after an error, even when earlier items fitted. The overview at the top of the file should mention `LevelWords` and say that the mask reaches the caller only once every item has fitted. Its remark about the helpers should then speak of the other helpers, because the new one neither compares text nor finds where an item ends.

A test should pin down the failing case first: `3, 5, x` returns false and leaves 0, even if the variable held something else before the call. Beside it belong `3, 5` with 0x28 and the `A, B, 7` case with 0x84, since they cover accumulation over turns and the preference for the longest word. A level named `all` on a single bit, next to another named level, would guard the order of the table: the text `all` has to give that one bit and not both.

@@ -1,13 +1,20 @@
 /*
- * Turns a user's text into a bit mask of trace levels. ParseLevelList takes one item per turn: it
- * tries each candidate word at the current position, keeps the longest that fits, adds its bits
- * and steps over the comma. The helpers compare without regard to case and decide where an item
+ * Turns a user's text into a bit mask of trace levels. LevelWords gives the words that an item may
+ * be. ParseLevelList takes one item per turn: it tries each word at the current position, keeps
+ * the longest that fits, adds its bits and steps over the comma. The mask goes to the caller once
+ * every item has fitted. The other helpers compare without regard to case and decide where an item
  * ends, and they clean up text for the error message. They pass plain indexes into the same string
  * and keep no state.
  */
 #include "tools/asiohost/TraceLevels.h"
 
 namespace {
+
+// A word that an item may be, and the bits that it stands for.
+struct LevelWord {
+    std::string text;
+    DWORD bits;
+};
 
 // An empty word fits nowhere, and the length test keeps the range built below inside the text.
 bool SameText(const std::string& text, size_t at, const std::string& word) {
@@ -42,42 +49,51 @@
     return out;
 }
 
+// Every word that an item may be. Of two words of equal length that both fit, ParseLevelList takes
+// the one that comes first here, so level names go before "all" and bit numbers.
+std::vector<LevelWord> LevelWords(const std::vector<TraceLevel>& levels) {
+    std::vector<LevelWord> words;
+    DWORD named = 0;
+    for (const TraceLevel& level : levels) {
+        if (!level.name.empty()) {
+            const DWORD bits = 1UL << level.bit;
+            named |= bits;
+            words.push_back({level.name, bits});
+            words.push_back({ShortLevelName(level.name), bits});
+        }
+    }
+    words.push_back({"all", named});
+    // Every bit may be given by number, also one without a name, which "all" leaves out.
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back({std::to_string(bit), 1UL << bit});
+    }
+    return words;
+}
+
 } // namespace
 
 bool ParseLevelList(const std::string& text, const std::vector<TraceLevel>& levels, DWORD* mask,
                     std::string* error) {
     *mask = 0;
+    const std::vector<LevelWord> words = LevelWords(levels);
+    DWORD chosen = 0;
     size_t at = 0;
     // "3, 5" gives 0x08 in the first turn and 0x28 after the second. Empty text or a trailing
-    // comma leads to a turn with an empty item, which is an error. After an error *mask may still
-    // hold the bits of earlier items.
+    // comma leads to a turn with an empty item, which is an error. After an error *mask is 0, also
+    // when earlier items fitted.
     for (;;) {
         at = SkipSpaces(text, at);
         // The longest word that fits wins, so that a full name with commas is taken whole.
         size_t taken = 0;
         DWORD bits = 0;
-        const auto consider = [&](const std::string& word, DWORD wordBits) {
+        for (const LevelWord& word : words) {
             // With levels "A" and "A, B", the text "A, B, 7" fits both; the second is longer and
-            // wins. Between words of equal length the first one tried stays, so level names go
-            // before "all" and bit numbers.
-            if (word.size() > taken && SameText(text, at, word) &&
-                EndsItem(text, at + word.size())) {
-                taken = word.size();
-                bits = wordBits;
+            // wins. Between words of equal length the first one in words stays.
+            if (word.text.size() > taken && SameText(text, at, word.text) &&
+                EndsItem(text, at + word.text.size())) {
+                taken = word.text.size();
+                bits = word.bits;
             }
-        };
-        DWORD named = 0;
-        for (const TraceLevel& level : levels) {
-            if (!level.name.empty()) {
-                named |= 1UL << level.bit;
-                consider(level.name, 1UL << level.bit);
-                consider(ShortLevelName(level.name), 1UL << level.bit);
-            }
-        }
-        consider("all", named);
-        // Every bit may be given by number, also one without a name, which "all" leaves out.
-        for (int bit = 0; bit < 32; ++bit) {
-            consider(std::to_string(bit), 1UL << bit);
         }
         if (taken == 0) {
             const size_t comma = text.find(',', at);
@@ -96,9 +112,10 @@
                      "), bit numbers from 0 to 31 or all, separated by commas";
             return false;
         }
-        *mask |= bits;
+        chosen |= bits;
         at = SkipSpaces(text, at + taken);
         if (at == text.size()) {
+            *mask = chosen;
             return true;
         }
         // EndsItem has made sure that only a comma can stand here.
